Plants whose flowers are "plumeuses", "en grappe" or "en clochette" get the same pictures as plants marked "en épi", "en ombelle" or "en trompette". The sample photographs therefore cannot show what sets those sheets apart. Draw feathery flowers as plumes, clustered ones as hanging clusters, and bell flowers as nodding bells, in the photographs that show flowers.

"en épi" should keep precedence over "plumeuses", "en ombelle" over "en grappe", and "en trompette" over "en clochette". Plants with none of the three labels must keep exactly the pictures they have today, and repeated runs must still give identical images.

The shape of a plant's flowers is decided by one chain of tests in aspect(). Three of those tests each join two labels with ||: "en épi" with "plumeuses", "en ombelle" with "en grappe", and "en trompette" with "en clochette". Each pair ends in a single Forme value, so the second label of the pair is lost at that point. Nothing drawn later can tell a plume from a spike, because the Aspect no longer carries the difference.

The cause is therefore a vocabulary that is too small, not a fault in the painting. Forme has eight values, and the criterion offers labels that have no value of their own. I add Clochette, Plume and Grappe to the enum and give each one a primitive in Peintre, so that une_fleur keeps its role of mapping a shape to a drawing.

I considered keeping the enum and adding a flag or two to Aspect that would vary the existing spike or umbel. That would put conditions inside primitives that are simple today, and the scene code would then have to test both a shape and a flag. Separate values suit the switch in une_fleur better. That switch has no default, so a compiler with the usual warnings probably points out any value left unhandled.

Precedence needs care because a plant can tick several labels. I split each joined test in two and keep the older label first, so a plant with both "en épi" and "plumeuses" is still Epi. The plume test comes directly after the spike test, before the umbel, so the relative order of the three pairs is unchanged. A plant with none of the three labels passes through the chain exactly as before, and the tests for "doubles" and "en capitule" stay after them.

Take a plant whose attractions include "fleurs" and whose only flower label is "plumeuses". Under the present lines the joined test matches and forme becomes Epi. Under the new lines the "en épi" test fails, the next one matches, and forme becomes Plume. If the attractions do not include "fleurs", the first branch still decides between Fruits and Feuillage, and the flower label has no effect, as today.

A plume is still an upright inflorescence, and this matters to the scenes. scene_vue draws 8 spikes with a radius of 26 * taille, but 15 other flowers with a radius of 22, and scene_massif uses 9 * s against 8 * s. If those comparisons stayed on Forme::Epi, a feathery plant would suddenly get 15 small plumes whose size ignores its height. I put the question in a small function, dressee(), which is true for Epi and Plume, and use it in those three places.

With crit[1] equal to 3, taille is 0.7 + 0.36, that is 1.06, so the radius of a plume in scene_vue is about 27.6 and there are 8 of them. Those are the figures the same plant has today as a spike. The comment beside taille says that it sizes the mound and its spikes, so it now has to mention plumes as well.

The plume itself is a stem with pairs of curved barbs whose length follows a sine. The barbs start at about 59% of full length, reach it 40% of the way along and shrink to about 16% near the tip. In une_fleur it takes the same vertical span as the spike, from r below the centre up to 1.2 r above it, so it sits on the mound where the spike sat. Three tones alternate along the stem, which should keep white plumes readable against a pale sky.

For "en grappe" I draw a hanging cluster of 15 florets in rows of 5, 4, 3, 2 and 1. Neighbouring rows are offset by half a step without any extra arithmetic, because their counts differ by one. The step of 0.17 and the floret radius of 0.16 make the top row exactly largeur wide. Some real racemes stand upright, but a hanging taper is the form least likely to be mistaken for the spike or the umbel.

The bell is a closed path with a three-lobed rim, a stamen showing below it and a small green calyx. Clochette hangs three of them from one point 0.8 r above the centre. The outer two lean about 34 degrees and are painted first, so the middle bell covers their inner edges. With r equal to 22 each bell is 28.6 high, which should leave the rim lobes legible in scene_vue.

scene_detail needs its own branches because it calls epi directly for spikes. Without one, a plume would fall into the last branch and appear as a round flower would, one small and one large. I give it two plumes at the positions and heights the spikes have, but wider. With HAUTEUR_PHOTO at 400, the large spike is 312 high and 62 wide today, and the large plume is 312 high and 120 wide. Clusters hang from the top of the close-up, while bells can use the existing last branch, since une_fleur already scales them with the radius.

The generator is shared, so the number of draws matters. The new shapes draw their own random values, and the rest of a picture changes for a plant that takes one of them. For other shapes I add no draw to any scene, and the new cases in une_fleur do not run, so their pictures should come out identical. Inside the plume I take the two random factors of a barb in separate statements, because the evaluation order of constructor arguments is unspecified and the picture should not depend on the compiler.

The new primitives save and restore the painter, so they leave no pen or brush behind for the next drawing. The signature of dessiner_photo stays as it is, and the tool that writes the data set still receives an image of the same size and saves it as JPG. It also encodes photograph 1 of the plant found under sheet number 3 as a probe. Whether anything relies on the size of that encoded image still has to be checked, in case that plant has one of the three labels.

A test should build a Donnees with these labels and compare images. Plants that differ only in "en épi" against "plumeuses" must give different pictures for photographs 1, 2 and 3, and the same holds for the other two pairs. A plant with both labels of a pair must match the plant with only the older one, given the same sheet number, and drawing a plant twice must give equal images. Images of plants without the three labels can be compared with ones saved before the change.

@@ -24,7 +24,22 @@
 
 // The shape une_fleur switches on; Simple is what aspect() leaves when no inflorescence label
 // matches.
-enum class Forme { Simple, Capitule, Pompon, Trompette, Epi, Ombelle, Feuillage, Fruits };
+enum class Forme {
+    Simple,
+    Capitule,
+    Pompon,
+    Trompette,
+    Clochette, // nodding bells
+    Epi,
+    Plume, // feathery spike
+    Ombelle,
+    Grappe, // hanging cluster of florets
+    Feuillage,
+    Fruits
+};
+
+// Upright inflorescences, which the scenes draw in other numbers and sizes than round flowers.
+bool dressee(Forme f) { return f == Forme::Epi || f == Forme::Plume; }
 
 // What the drawing takes from the plant's criteria.
 struct Aspect {
@@ -105,16 +120,23 @@
     const QStringList fleurs = valeurs(d, p, 24);
     const QStringList attrait = valeurs(d, p, 26);
     // The first test that matches wins: without "fleurs" among the attractions the plant is Fruits
-    // or Feuillage; otherwise spike, umbel, trumpet, pompon and head are tried in that order, so a
-    // plant both "en épi" and "doubles" is drawn as Epi.
+    // or Feuillage; otherwise spike, plume, umbel, cluster, trumpet, bell, pompon and head are
+    // tried in that order, so a plant both "en épi" and "plumeuses", or both "en épi" and
+    // "doubles", is drawn as Epi.
     if (!attrait.contains("fleurs"))
         a.forme = attrait.contains("fruits") ? Forme::Fruits : Forme::Feuillage;
-    else if (fleurs.contains("en épi") || fleurs.contains("plumeuses"))
+    else if (fleurs.contains("en épi"))
         a.forme = Forme::Epi;
-    else if (fleurs.contains("en ombelle") || fleurs.contains("en grappe"))
+    else if (fleurs.contains("plumeuses"))
+        a.forme = Forme::Plume;
+    else if (fleurs.contains("en ombelle"))
         a.forme = Forme::Ombelle;
-    else if (fleurs.contains("en trompette") || fleurs.contains("en clochette"))
+    else if (fleurs.contains("en grappe"))
+        a.forme = Forme::Grappe;
+    else if (fleurs.contains("en trompette"))
         a.forme = Forme::Trompette;
+    else if (fleurs.contains("en clochette"))
+        a.forme = Forme::Clochette;
     else if (fleurs.contains("doubles") || fleurs.contains("globuleuses"))
         a.forme = Forme::Pompon;
     else if (fleurs.contains("en capitule"))
@@ -140,7 +162,7 @@
     a.retombant = port == "port retombant" && p.multi[25][1];
     a.grimpant = port == "port grimpant";
     // crit[1] of 0 gives 0.7 and 5 gives 1.3; only scene_vue reads it, for the mound's height and
-    // the size of its spikes.
+    // the size of its spikes and plumes.
     a.taille = 0.7 + 0.12 * p.crit[1];
     return a;
 }
@@ -242,6 +264,84 @@
         g_.drawEllipse(base - QPointF(0, hauteur), largeur * 0.1, largeur * 0.16);
     }
 
+    // A feathery spike: a stem of height hauteur rises from base with at least 14 pairs of curved
+    // barbs, one pair per 4 units (hauteur 120 gives 30), from 20% up to near the top. The sine
+    // makes them about 59% of their full length at the bottom, full at 40% of the way and about
+    // 16% near the tip.
+    void plume(QPointF base, double hauteur, double largeur, QColor coul) {
+        g_.save();
+        g_.setBrush(Qt::NoBrush);
+        g_.setPen(QPen(feuille(0).darker(130), qMax(0.8, largeur * 0.04)));
+        g_.drawLine(base, base - QPointF(0, hauteur));
+        const QColor tons[] = {coul.darker(122), coul, coul.lighter(112)};
+        const int n = qMax(14, int(hauteur / 4));
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / n;
+            const double w = largeur * 0.5 * qSin(M_PI * (0.2 + 0.75 * t));
+            const QPointF c = base - QPointF(0, hauteur * (0.2 + 0.8 * t));
+            g_.setPen(QPen(tons[i % 3], qMax(0.6, w * 0.08), Qt::SolidLine, Qt::RoundCap));
+            for (int cote : {-1, 1}) {
+                // Separate statements fix the order of the two draws.
+                const double dx = cote * w * au_hasard(0.7, 1.0);
+                const double dy = w * au_hasard(0.5, 0.9);
+                QPainterPath barbe(c);
+                barbe.quadTo(c + QPointF(dx * 0.7, 0), c + QPointF(dx, -dy));
+                g_.drawPath(barbe);
+            }
+        }
+        g_.restore();
+    }
+
+    // A cluster hanging from haut: 5 florets in the top row and one fewer in each of the next four,
+    // so it tapers to a point. The 0.17 step and the 0.16 floret radius make the top row as wide
+    // as largeur.
+    void grappe(QPointF haut, double longueur, double largeur, QColor coul) {
+        g_.save();
+        g_.setPen(QPen(feuille(0).darker(130), qMax(0.8, largeur * 0.04)));
+        g_.drawLine(haut, haut + QPointF(0, longueur * 0.9));
+        const double r = largeur * 0.16;
+        for (int rang = 0; rang < 5; ++rang) {
+            const int n = 5 - rang;
+            const double y = longueur * (0.12 + 0.2 * rang);
+            for (int j = 0; j < n; ++j) {
+                const QPointF p = haut + QPointF((j - (n - 1) / 2.0) * largeur * 0.17, y);
+                petales(p, r, 4, 0.9, j % 2 ? coul : coul.lighter(108), au_hasard(0, 90));
+                coeur(p, r * 0.18);
+            }
+        }
+        g_.restore();
+    }
+
+    // A bell hanging from attache, turned by angle degrees, its mouth hauteur below that point.
+    void cloche(QPointF attache, double hauteur, QColor coul, double angle) {
+        g_.save();
+        g_.translate(attache);
+        g_.rotate(angle);
+        const double w = hauteur * 0.42;
+        // The stamen comes first, so the bell hides all but its end.
+        g_.setPen(QPen(a_.coeur.darker(120), qMax(0.6, hauteur * 0.05)));
+        g_.drawLine(QPointF(0, hauteur * 0.5), QPointF(0, hauteur * 1.25));
+        QPainterPath p;
+        p.moveTo(0, 0);
+        p.cubicTo(w * 1.1, 0, w * 0.6, hauteur * 0.7, w, hauteur);
+        // Three lobes lead along the rim from w to -w.
+        for (int i = 1; i <= 3; ++i) {
+            const double x = w - i * 2 * w / 3;
+            p.quadTo(x + w / 3, hauteur * 1.16, x, hauteur);
+        }
+        p.cubicTo(-w * 0.6, hauteur * 0.7, -w * 1.1, 0, 0, 0);
+        QLinearGradient gr(-w, 0, w, 0);
+        gr.setColorAt(0, coul.lighter(115));
+        gr.setColorAt(1, coul.darker(122));
+        g_.setBrush(gr);
+        g_.setPen(QPen(coul.darker(140), 0.6));
+        g_.drawPath(p);
+        g_.setBrush(feuille(0));
+        g_.setPen(Qt::NoPen);
+        g_.drawEllipse(QPointF(0, 0), w * 0.35, hauteur * 0.08);
+        g_.restore();
+    }
+
     // A flower of the plant's shape, centred on c, of radius r.
     void une_fleur(QPointF c, double r, int i) {
         const QColor coul = fleur(i);
@@ -289,6 +389,19 @@
             // The spike starts r below c and rises 2.2 r, so it spans from c + r down to c - 1.2 r
             // and stays centred near c.
             epi(c + QPointF(0, r), r * 2.2, r * 0.9, coul);
+            break;
+        case Forme::Clochette:
+            // Three bells hang from one point 0.8 r above c; the outer two lean about 34 degrees
+            // to either side and are drawn first, so the middle one lies over them.
+            for (int angle : {34, -34, 0})
+                cloche(c - QPointF(0, r * 0.8), r * 1.3, coul, angle + au_hasard(-6, 6));
+            break;
+        case Forme::Plume:
+            // The same vertical span as Epi, but wider.
+            plume(c + QPointF(0, r), r * 2.2, r * 1.2, coul);
+            break;
+        case Forme::Grappe:
+            grappe(c - QPointF(0, r), r * 2.0, r * 1.3, coul);
             break;
         case Forme::Fruits:
             // Three fruits at x offsets of -0.45 r, 0 and 0.45 r; the outer two hang 0.2 r lower,
@@ -425,8 +538,8 @@
     // = 8, where 0.7 + 0.96 gives 1.66.
     const double haut = qMin(h * 0.62, h * 0.38 * taille);
     pt.touffe(QPointF(l / 2.0, h - 34), l * 1.1, haut, 64);
-    // Spikes are fewer than other flowers and are sized by taille below.
-    const int nb = pt.a_.forme == Forme::Epi ? 8 : 15;
+    // Spikes and plumes are fewer than other flowers and are sized by taille below.
+    const int nb = dressee(pt.a_.forme) ? 8 : 15;
     for (int i = 0; i < nb; ++i) {
         // Flowers on the dome of the mound.
         const double dx = pt.au_hasard(-0.4, 0.4);
@@ -435,7 +548,7 @@
         // negative.
         const double dome = qSqrt(qMax(0.0, 1.0 - dx * dx / 0.2));
         const QPointF c(l / 2.0 + dx * l, h - 40 - haut * dome * pt.au_hasard(0.75, 1.0));
-        pt.une_fleur(c, pt.a_.forme == Forme::Epi ? 26 * taille : 22, i);
+        pt.une_fleur(c, dressee(pt.a_.forme) ? 26 * taille : 22, i);
     }
 }
 
@@ -455,8 +568,8 @@
 }
 
 // Four large leaves rise from just below the bottom edge, then the subject depends on the shape:
-// two spikes, a fan of leaves (with one large cluster of fruits for Fruits), or one large and one
-// small flower.
+// two spikes or plumes, two clusters hanging from the top, a fan of leaves (with one large cluster
+// of fruits for Fruits), or one large and one small flower.
 void scene_detail(Peintre& pt, int l, int h) {
     bokeh(pt, l, h);
     for (int i = 0; i < 4; ++i)
@@ -465,6 +578,13 @@
     if (pt.a_.forme == Forme::Epi) {
         pt.epi(QPointF(l / 2.0, h - 40), h * 0.78, 62, pt.fleur(0));
         pt.epi(QPointF(l * 0.22, h - 10), h * 0.5, 40, pt.fleur(1));
+    } else if (pt.a_.forme == Forme::Plume) {
+        pt.plume(QPointF(l / 2.0, h - 40), h * 0.78, 120, pt.fleur(0));
+        pt.plume(QPointF(l * 0.22, h - 10), h * 0.5, 76, pt.fleur(1));
+    } else if (pt.a_.forme == Forme::Grappe) {
+        // The smaller cluster starts above the frame and passes behind the large one.
+        pt.grappe(QPointF(l * 0.2, -6), h * 0.42, 100, pt.fleur(1));
+        pt.grappe(QPointF(l / 2.0, h * 0.06), h * 0.68, 170, pt.fleur(0));
     } else if (pt.a_.forme == Forme::Feuillage || pt.a_.forme == Forme::Fruits) {
         for (int i = 0; i < 5; ++i)
             pt.une_feuille(QPointF(l / 2.0, h * 0.8), -80 + i * 40, h * 0.62, 70, pt.feuille(i));
@@ -515,7 +635,7 @@
             g.drawEllipse(c, 22 * s, 14 * s);
             for (int f = 0; f < 4; ++f)
                 pt.une_fleur(c + QPointF(pt.au_hasard(-14, 14) * s, pt.au_hasard(-12, 2) * s),
-                             pt.a_.forme == Forme::Epi ? 9 * s : 8 * s, i++);
+                             dressee(pt.a_.forme) ? 9 * s : 8 * s, i++);
         }
     }
 }
